The settings-object tests only check a nested change that passes through a single holder. The library promises that a change anywhere below reaches the top, so cover a change two levels down, including while the holder in between is updating, because a broken relay there would go unnoticed.

TKCLObject documents a relay: each holder binds its nested objects' OnChange to its own Changed, Changed calls Change, and Change fires OnChange with the holder as sender unless that holder is updating. The holder in this file owns a TTestSettings directly through its nested member, and the checks on h.nested cover that one step. With a single step, nothing shows that a holder's own report can start the next holder's report, which is what the promise about reaching the top depends on.

I want a chain of three objects: a top holder, the existing TTestHolder in the middle and the settings object at the bottom. A small TTestOuterHolder that owns a TTestHolder and binds its OnChange provides this. Calling Changed on a holder by hand would be shorter, but it would skip the binding between the levels, which is the part I want to exercise. Making TTestHolder configurable would complicate the simple case for no benefit.

The update state adds the interesting edge case. It belongs to one object and is a flag, so BeginUpdate on the middle holder should stop a report from below before it reaches the top, although the top itself is not updating. EndUpdate(true) on the middle holder then calls Change, and that report has to travel the remaining step. BeginUpdate on the top alone would not show this, since the middle would still relay.

Today a change through h.nested ends at h. In the new case, top.inner.nested.SetValue(1) should give one call with &top as sender, not the middle holder. With top.inner updating, SetValue(2) should leave the count at 1, and EndUpdate(true) should raise it to 2. The values 1 and 2 differ from each other and probably from the initial value, so each one counts as a real change. Only the tests grow, and the library's behaviour is unaffected.

@@ -49,6 +49,17 @@
     TTestSettings nested;
 };
 
+// A holder of a holder: a change of inner.nested passes through two OnChange bindings.
+class TTestOuterHolder : public TKCLObject {
+    RBK_CLASS(TTestOuterHolder, TKCLObject)
+public:
+    explicit TTestOuterHolder(TPersistent *AOwner) : TKCLObject(AOwner), inner(this)
+    {
+        inner.OnChange = TNotifyEvent::Bind<&TKCLObject::Changed>(this);
+    }
+    TTestHolder inner;
+};
+
 class TOneComp : public TKCLCustomComponent {
     RBK_CLASS(TOneComp, TKCLCustomComponent)
 public:
@@ -105,6 +116,21 @@
     EXPECT_EQ(c.sender, &h) << "the holder reports itself as sender";
     EXPECT_EQ(h.nested.Owner(), &h);
     EXPECT_EQ(h.nested.GetOwner(), &h);
+}
+
+TEST(KCLObject, ChangesTwoLevelsDownReachTheTop)
+{
+    TTestOuterHolder top(nullptr);
+    Counter c;
+    top.OnChange = c.Handler();
+    top.inner.nested.SetValue(1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.sender, &top) << "the top reports itself, not the holder in between";
+    top.inner.BeginUpdate();
+    top.inner.nested.SetValue(2);
+    EXPECT_EQ(c.calls, 1) << "an updating holder in between keeps the report back";
+    top.inner.EndUpdate(true);
+    EXPECT_EQ(c.calls, 2);
 }
 
 TEST(KCLObject, SettingsObjectsAreCreatedFromClassReferencesWithTheirOwner)
